The capsule reader's tests lean towards refusals and say little about what must be accepted. No test looks at the header fields that CheckHeader reports. The gathering test tries a single layout of blocks, and no list meets its limits exactly. The refusal table also has no continuation that is misaligned or leads outside RAM, no loop that follows a data block and no gathered capsule with an unsound header. Please cover these cases, so that a reader that is too strict, or that misjoins blocks, is noticed. The reader itself and the existing checks stay as they are.

The reader has two entry points, CheckHeader and Coalesce, and a caller relies on both halves of their contract: bad input is refused with a reason, and good input comes through unharmed. The tests are much stronger on the first half. A change that made the reader slightly too strict, or made it misplace a byte for some unusual block size, could pass them. I want to strengthen the accepting side and fill a few holes in the refusal table, without touching the reader.

I start with the header table. The "sound" row is Capsule(1, 16), 44 bytes with the minimum header size of 28. The rows just after it are refusals, including one for header size 20 and one for populate-system-table without persist-across-reset. Their accepting counterparts belong beside them: a capsule that is only a header, a header of 40 bytes, and each of those two flags together with persist-across-reset. A rule written as "not above" where "below" is meant would then fail on the header-only capsule, whose size and header size are both 28.

Two more rows concern length. The "short" row gives 20 zero bytes, well under a header, so I add one with 27, the largest length that is still too short. The other row appends one byte to a sound 44-byte capsule and keeps whole set to true. The declaration says the bytes must hold the whole capsule, not that they must end with it. Coalesce probably depends on this when it checks one capsule while the next still follows in the stream.

The check next to the new header test passes nullptr as the second argument of CheckHeader, as the table does too. The Header struct with guid, headerSize, flags and imageSize is therefore never examined, and swapping two of its fields would go unnoticed. I use a capsule with header size 40, a payload of 16 and two flags set, so the expected numbers are 40, 56 and the flag value, all different. The GUID consists of sixteen 0xD4 bytes.

I read those fields twice: once from all 56 bytes with whole set, and once from just the 40 header bytes without it. Forty is the right shorter length, because it covers the entire declared header. Giving only the 28 fixed bytes of a 40-byte header would ask a question the declaration does not answer, so I leave that out. I also assert nothing about the contents of the Header after a refusal, since no promise is made there.

For the list walk, the present gathering test uses capsules of 128 and 35 bytes, a stream of 163, with cuts at 50 and 130. That is a good readable example, and I keep it. It is still one layout, though, and the risk in a gather routine lies in the relation between block edges and capsule edges. A sweep over block sizes covers that relation far better than two or three more hand-written layouts would.

The sweep needs something that lays out a stream mechanically, so Memory gets a member, Scatter, which takes a block size and a number of blocks per list. It belongs in Memory because it is built entirely from Put and Descriptors. Each block starts on its own 0x1000 boundary, so the sweep does not depend on whether the reader accepts oddly aligned data blocks. The lists start at 0x1000 and also lie 0x1000 apart, which leaves room for 255 blocks and a closing entry in each.

Take block size 130 with one block per list. The list at 0x1000 holds a 130-byte block and a continuation to 0x2000, and the list there holds the remaining 33 bytes and the end. The second capsule begins at offset 128, so its header is cut after two bytes. Across the sweep, sizes 129 to 155 cut that header once after each of its first 27 bytes, and size 1 cuts everywhere. Every layout must give exactly the same two capsules.

The number of blocks per list matters as well. One block per list forces a continuation after each block but the last, three gives a mixture, and the stream's length always fits everything into one list. At block size 1 with one block per list there are 163 data entries, 162 continuations and one end, 326 descriptors in total. That is far below the default of 4096 in Limits, so the limit cannot disturb the sweep. The work stays small enough to run all the sizes rather than a sample.

Limits deserve a test of their own. The declaration describes maxDescriptors as the descriptors read, continuations included, and maxTotal as the bytes of all capsules together. A 92-byte capsule in blocks of 40, 40 and 12, one to a list, needs three data entries, two continuations and an end: six descriptors. With limits of 6 and 92 it must be accepted whole. With 5 and 92 it must be refused as "more than 5 descriptors", and with 6 and 91 as "capsules larger than 91 bytes".

Keeping the same list for all three calls makes the point clear, since only one number moves by one each time. It also shows that continuations count and that the total accumulates across blocks, because no single block there exceeds 40 bytes. I have Scatter return the descriptor count and assert that it is 6, so that a later change to the layout cannot silently turn the exact limit into a loose one.

In the refusal table, the rows for a list outside RAM and for a misaligned descriptor both put the fault in the address handed to Coalesce. A continuation address comes from the list itself and needs the same treatment. I add one that leads to 0x2000 with nothing there, expecting "descriptor at 8192 not in RAM", and one that leads to 0x2004. For the latter I place 32 readable bytes at 0x2000, so alignment is the only fault, and the reason must name 8196.

The two-step loop consists only of continuations, so I add a list that delivers a sound capsule and then leads back to its own start. A reader that returned what it had gathered by then would hand out a capsule from a list that must be refused. I also add a list that has no end entry: after one descriptor at 0x1000 the walk arrives at 4112, where no piece lies. Finally, the row for a capsule cut short expects the prefix "capsule 0: " before a size complaint, and a whole capsule with initiate-reset but no persist-across-reset should carry the same prefix before the flag complaint.

What remains is small. std::min calls for the algorithm header, and the comments at the top of the file and above the helpers should mention the new ground. All expected texts reuse wording that the tests already pin, with numbers that follow from the inputs. The one thing still to be checked by running them is that the reader applies its alignment and RAM rules to continuations in the same words, which its message format makes very probable.

@@ -1,10 +1,13 @@
 // The capsule reader: header rules, and the walk of a scatter-gather block
 // list in memory (data blocks, continuations, the end) that splits the
-// gathered bytes into capsules; hostile lists (loops, blocks outside RAM,
+// gathered bytes into capsules, wherever the blocks cut them and up to the
+// exact limits; hostile lists (loops, blocks or continuations outside RAM,
 // misaligned descriptors, too many descriptors, oversize totals, a capsule
-// cut short) are refused with the reason and give no capsule.
+// cut short or with an unsound header) are refused with the reason and give
+// no capsule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,7 +25,8 @@
 // capsule filled with one tag byte, so a piece joined in the wrong place shows up in a byte
 // comparison. Memory holds the blocks and descriptor lists and hands them to Coalesce through a
 // reader callback, which fails for addresses that no piece covers. The refusal tests are tables,
-// each row giving its input and the one reason expected.
+// each row giving its input and the one reason expected. Scatter lays one stream of bytes out in
+// many ways, for the tests that expect the same capsules from all of them.
 std::vector<uint8_t> Capsule(uint8_t tag, size_t payload, uint32_t flags = CAPSULE_FLAGS_PERSIST_ACROSS_RESET,
                              uint32_t headerSize = sizeof(EFI_CAPSULE_HEADER)) {
   std::vector<uint8_t> c(headerSize + payload, tag);
@@ -50,6 +54,30 @@
       std::memcpy(&bytes[i * 16 + 8], &entries[i].second, 8);
     }
     Put(at, bytes);
+  }
+  // Cuts the stream into blocks of blockSize bytes (the last may be shorter) and describes them in
+  // lists of perList blocks, the first list at 0x1000 and each continuing in the next. Lists and
+  // blocks lie 0x1000 apart, so a list has room for 255 blocks. Returns the number of descriptors,
+  // continuations and the end entry included.
+  size_t Scatter(const std::vector<uint8_t>& stream, size_t blockSize, size_t perList) {
+    uint64_t list = 0x1000, block = 0x1000000;
+    size_t descriptors = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    for (size_t at = 0; at < stream.size(); at += blockSize, block += 0x1000) {
+      if (entries.size() == perList) {
+        entries.push_back({0, list + 0x1000});
+        Descriptors(list, entries);
+        descriptors += entries.size();
+        entries.clear();
+        list += 0x1000;
+      }
+      const size_t size = std::min(blockSize, stream.size() - at);
+      Put(block, {stream.begin() + at, stream.begin() + at + size});
+      entries.push_back({size, block});
+    }
+    entries.push_back({0, 0});
+    Descriptors(list, entries);
+    return descriptors + entries.size();
   }
   // The callback keeps a pointer to this Memory, which must outlive it and sees pieces added
   // later.
@@ -80,8 +108,18 @@
   // said to be the whole capsule, hence the two rows that use it.
   auto cut = Capsule(1, 16);
   cut.resize(30);
+  // A whole capsule with one byte after it, as when another capsule follows in a stream.
+  auto followed = Capsule(1, 16);
+  followed.push_back(0);
   const Case cases[] = {
       {"sound", Capsule(1, 16), true, ""},
+      {"header alone", Capsule(1, 0), true, ""},
+      {"larger header", Capsule(1, 16, CAPSULE_FLAGS_PERSIST_ACROSS_RESET, 40), true, ""},
+      {"bytes after the capsule", followed, true, ""},
+      {"populate with persist", Capsule(1, 4, CAPSULE_FLAGS_PERSIST_ACROSS_RESET | CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE),
+       true, ""},
+      {"reset with persist", Capsule(1, 4, CAPSULE_FLAGS_PERSIST_ACROSS_RESET | CAPSULE_FLAGS_INITIATE_RESET), true, ""},
+      {"one byte short of a header", std::vector<uint8_t>(27, 0), false, "shorter than a capsule header"},
       {"short", std::vector<uint8_t>(20, 0), false, "shorter than a capsule header"},
       {"small header size", Capsule(1, 16, CAPSULE_FLAGS_PERSIST_ACROSS_RESET, 20), false, "header size 20 below 28"},
       {"populate without persist", Capsule(1, 4, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE), false,
@@ -100,6 +138,23 @@
   h.HeaderSize = 40;  // larger than the capsule
   std::memcpy(big.data(), &h, sizeof h);
   EXPECT_EQ(capsule::CheckHeader(big, nullptr, false), "capsule size 28 below its header size 40");
+}
+
+TEST(CapsuleHeader, ReportsTheFieldsOfASoundHeader) {
+  const uint32_t flags = CAPSULE_FLAGS_PERSIST_ACROSS_RESET | CAPSULE_FLAGS_INITIATE_RESET;
+  const auto c = Capsule(0xD4, 16, flags, 40);
+  EFI_GUID guid;
+  std::memset(&guid, 0xD4, sizeof guid);
+  // Once from the whole capsule and once from its 40 header bytes alone.
+  for (const size_t given : {c.size(), size_t{40}}) {
+    const std::vector<uint8_t> bytes(c.begin(), c.begin() + given);
+    capsule::Header h;
+    ASSERT_EQ(capsule::CheckHeader(bytes, &h, given == c.size()), "") << given;
+    EXPECT_EQ(std::memcmp(&h.guid, &guid, sizeof guid), 0) << given;
+    EXPECT_EQ(h.headerSize, 40u) << given;
+    EXPECT_EQ(h.flags, flags) << given;
+    EXPECT_EQ(h.imageSize, 56u) << given;
+  }
 }
 
 TEST(CapsuleList, GathersCapsulesAcrossBlocksAndContinuations) {
@@ -124,6 +179,41 @@
   EXPECT_EQ(r.capsules[1], b);
 }
 
+TEST(CapsuleList, GathersTheSameCapsulesWhereverTheBlocksCut) {
+  const std::vector<std::vector<uint8_t>> sound = {Capsule(0xA1, 100), Capsule(0xB2, 7)};
+  std::vector<uint8_t> stream = sound[0];
+  stream.insert(stream.end(), sound[1].begin(), sound[1].end());
+  // The second header starts at byte 128, so block sizes 129 to 155 cut it once at each place.
+  for (size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+    for (const size_t perList : {size_t{1}, size_t{3}, stream.size()}) {
+      Memory m;
+      m.Scatter(stream, blockSize, perList);
+      const auto r = Coalesce(m.Reader(), 0x1000);
+      EXPECT_EQ(r.error, "") << blockSize << " bytes to a block, " << perList << " blocks to a list";
+      EXPECT_EQ(r.capsules, sound) << blockSize << " bytes to a block, " << perList << " blocks to a list";
+    }
+  }
+}
+
+TEST(CapsuleList, LimitsMetExactlyAreAccepted) {
+  const auto c = Capsule(0xC3, 64);
+  Memory m;
+  // Blocks of 40, 40 and 12 bytes, one to a list: three blocks, two continuations and the end.
+  const size_t descriptors = m.Scatter(c, 40, 1);
+  ASSERT_EQ(descriptors, 6u);
+  const auto exact = Coalesce(m.Reader(), 0x1000, {descriptors, c.size()});
+  EXPECT_EQ(exact.error, "");
+  ASSERT_EQ(exact.capsules.size(), 1u);
+  EXPECT_EQ(exact.capsules[0], c);
+  // One less of either is refused.
+  const auto fewer = Coalesce(m.Reader(), 0x1000, {descriptors - 1, c.size()});
+  EXPECT_EQ(fewer.error, "more than 5 descriptors");
+  EXPECT_TRUE(fewer.capsules.empty());
+  const auto smaller = Coalesce(m.Reader(), 0x1000, {descriptors, c.size() - 1});
+  EXPECT_EQ(smaller.error, "capsules larger than 91 bytes");
+  EXPECT_TRUE(smaller.capsules.empty());
+}
+
 TEST(CapsuleList, HostileListsAreRefusedWithTheReason) {
   const auto c = Capsule(0xC3, 64);
   struct Case {
@@ -140,6 +230,15 @@
       {"list outside RAM", [](Memory&) {}, 0x1000, {}, "descriptor at 4096 not in RAM"},
       {"misaligned descriptor", [](Memory& m) { m.Descriptors(0x1000, {{0, 0}}); }, 0x1004, {},
        "descriptor at 4100 not 8-byte aligned"},
+      {"continuation outside RAM", [](Memory& m) { m.Descriptors(0x1000, {{0, 0x2000}}); }, 0x1000, {},
+       "descriptor at 8192 not in RAM"},
+      {"misaligned continuation",
+       [](Memory& m) {
+         m.Descriptors(0x1000, {{0, 0x2004}});
+         // Long enough to be read at 0x2004, so that only the alignment is wrong.
+         m.Descriptors(0x2000, {{0, 0}, {0, 0}});
+       },
+       0x1000, {}, "descriptor at 8196 not 8-byte aligned"},
       {"loop", [](Memory& m) { m.Descriptors(0x1000, {{0, 0x1000}}); }, 0x1000, {}, "the block list loops"},
       {"two-step loop",
        [](Memory& m) {
@@ -147,6 +246,18 @@
          m.Descriptors(0x2000, {{0, 0x1000}});
        },
        0x1000, {}, "the block list loops"},
+      {"loop after a data block",
+       [&c](Memory& m) {
+         m.Put(0x10000, c);
+         m.Descriptors(0x1000, {{c.size(), 0x10000}, {0, 0x1000}});
+       },
+       0x1000, {}, "the block list loops"},
+      {"list without an end",
+       [&c](Memory& m) {
+         m.Put(0x10000, c);
+         m.Descriptors(0x1000, {{c.size(), 0x10000}});
+       },
+       0x1000, {}, "descriptor at 4112 not in RAM"},
       {"data block outside RAM", [](Memory& m) { m.Descriptors(0x1000, {{64, 0x900000}, {0, 0}}); }, 0x1000, {},
        "data block at 9437184 not in RAM"},
       {"empty list", [](Memory& m) { m.Descriptors(0x1000, {{0, 0}}); }, 0x1000, {}, "the block list holds no data"},
@@ -170,6 +281,13 @@
          m.Descriptors(0x1000, {{c.size() - 1, 0x10000}, {0, 0}});
        },
        0x1000, {}, "capsule 0: capsule size 92 past the 91 bytes given"},
+      {"unsound capsule header",
+       [](Memory& m) {
+         const auto unsound = Capsule(0xC4, 4, CAPSULE_FLAGS_INITIATE_RESET);
+         m.Put(0x10000, unsound);
+         m.Descriptors(0x1000, {{unsound.size(), 0x10000}, {0, 0}});
+       },
+       0x1000, {}, "capsule 0: initiate-reset without persist-across-reset"},
       {"wrapping data block", [](Memory& m) { m.Descriptors(0x1000, {{16, ~0ull - 8}, {0, 0}}); }, 0x1000, {},
        "data block wraps the address space"},
   };
